When the transfer runs on the user's own terminal, messages to standard error are printed while that terminal is still in raw mode. The transfer-failed line, the unsent-files line, the log file error and the usage text for an unknown protocol then come out staggered across the screen. Also, when standard input and output are the same terminal, its settings are given back in the wrong order, so the shell can be left with a raw terminal. The terminal should have its own settings again before these messages appear and after the run. Message texts and exit statuses must stay as they are.

The problem sits in the order of events at the end of main. It constructs RawTty for the input descriptor, constructs a second one for the output descriptor when that is a different number, calls run, and only then calls Restore. But run is also where most of the failure messages are written. Each of them goes to stderr from inside run, so each is printed before either Restore has happened.

RawTty puts a terminal into raw mode, and raw mode normally switches off output post-processing, so a newline moves the cursor down without returning it to the first column. Standard error is very often the same terminal as standard input when the program is started from a shell. The one-line messages then leave the next prompt hanging in mid-line. The usage text, which spans several lines, turns into a staircase.

Four messages in run are affected: the perror for a log file that cannot be created, the usage call for an unknown protocol, the "transfer failed" line, and the line saying how many files were sent and which one could not be read. The unknown protocol case is printed even earlier than the two lines after it, because the FdLink is still alive at that point and has its descriptors in non-blocking mode.

Moving the messages after the Restore calls is not enough, because those calls run in the wrong order. Suppose descriptors 0 and 1 are the same terminal with ordinary settings C. inTty stores C and switches to raw settings R. outTty is constructed next on the same terminal, so what it finds and stores as the original is R. That follows from what RawTty is for, although I infer the exact moment of saving from its interface, and its implementation should be checked.

At the end, the present code calls inTty.Restore() first, which puts C back, and then outTty->Restore(), which puts R back. The terminal is raw again just as main returns. Whether the destructors repair this depends on whether Restore remembers that it has already run, and the saved_ member suggests that it does. If so, the user gets a raw terminal back. In the new order outTty gives back R, which changes nothing, and inTty then gives back C, which is the state that has to last.

An alternative is to skip the second RawTty when both descriptors refer to the same device. That needs a reliable test for "same terminal", and comparing device and inode numbers fails when one descriptor was opened through /dev/tty and the other through the terminal's own name. Undoing the two objects in the reverse order of their construction needs no such test. It is also harmless when the descriptors are two different terminals, since each object then stored its own terminal's settings.

For the messages, I considered ending each line with a carriage return and a newline. That would put stray carriage returns into standard error whenever it is a file or a pipe, and it would change the message texts. I also considered handing the RawTty objects to run so that it could restore them before printing. That spreads the responsibility for the terminal over two functions, and every new early return in run would have to remember it.

So run should not print at all. It returns an Outcome, which holds the exit status and the text to say, and main passes that to report once the terminal is back. A successful run returns a default Outcome with status 0 and empty text, and writing an empty string with fputs outputs nothing. The terminal rule is then kept in one place, and a later failure added to run only has to return its text.

Small helpers build the outcomes so that the wording stays in one place. failure adds the "quilite-xfer: " prefix and the newline and uses status 1. misuse adds the usage text and uses status 2. The existing usage function becomes report(misuse(why)), so its remaining callers in main keep the same text and the same return value. They run before any RawTty exists, so printing at once is right for them.

The log file error needs some care with errno. perror reads errno immediately, whereas the text is now printed after several other calls that may overwrite it. systemError therefore copies errno first and then builds the string from the name, a colon, a space and strerror, which is the format perror uses. The <cerrno> header is needed for this. I let the failed open of the --line device use the same helper. That message was never printed in raw mode, but sharing the helper avoids having two ways to word the same kind of failure.

Take a transfer that returns -901, the code for a user abort. Today run writes "quilite-xfer: transfer failed (-901)" and a newline to the raw terminal, returns 1, and the settings are restored afterwards. With the change, run returns status 1 with exactly that text, both Restore calls are made, and report prints the line on a terminal that handles the newline normally. The exit status is still 1.

Now take a send of a.bin and b.bin where the engine returns 0 but FilesClosed() gives 1. The present message is "quilite-xfer: 1 of 2 files sent; b.bin could not be read". The new code reads the count once into sent, compares it with listed as before, and uses it as the index into o.files, so the text is identical. The index stays within range because this branch is only reached when sent is less than listed. A receive still skips the branch because of the o.send condition.

Delaying the output has few side effects. The monitor and the link are destroyed before anything is printed, so the last protocol bytes go out ahead of the message. With --line, the device is closed before the report, which does not matter because the text goes to standard error. The progress line is still ended by monitor.Finish() inside run, and progressWanted receives both transfer descriptors, so it probably exists to keep progress off the transfer's own line.

A test should run the program with a pseudo-terminal as descriptors 0, 1 and 2, and compare the termios settings before and after. They should be equal, which covers the restore order. A run with an unknown protocol on the same pseudo-terminal should give status 2, and every newline read from the master side should be preceded by a carriage return, provided that the terminal started with ordinary output processing. With standard error sent to a pipe, the texts should be compared byte for byte with the present ones, including the error for a log file in a missing folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,38 @@
     "            (ZIMAGE only receives)\n"
     "Exit status: 0 every file arrived whole, 1 the transfer failed, 2 usage.\n";
 
+// How the program ends: its exit status and what it says about it on standard error.
+struct Outcome {
+    int status = 0;
+    std::string text;  // whole lines; empty when there is nothing to say
+};
+
+// A run that did not do its job.
+Outcome failure(const std::string& what) {
+    return {1, "quilite-xfer: " + what + "\n"};
+}
+
+// A command line that cannot be carried out.
+Outcome misuse(const std::string& why) {
+    return {2, "quilite-xfer: " + why + "\n" + kUsage};
+}
+
+// A system call that failed on the file name, worded as perror words it. To be called right
+// after the failure, while errno still tells the reason.
+Outcome systemError(const std::string& name) {
+    const int error = errno;
+    return {1, name + ": " + std::strerror(error) + "\n"};
+}
+
+// Says what there is to say and returns the exit status. Not for use while a terminal is raw:
+// standard error may be that terminal.
+int report(const Outcome& outcome) {
+    std::fputs(outcome.text.c_str(), stderr);
+    return outcome.status;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "quilite-xfer: %s\n%s", why, kUsage);
-    return 2;
+    return report(misuse(why));
 }
 
 std::optional<Options> parse(int argc, char** argv, const char** why) {
@@ -166,22 +196,21 @@
     return clock.nowMs() + std::max(limit / 2, limit - kAbortHandshakeMs);
 }
 
-int run(const Options& o, int inFd, int outFd) {
+// Runs the transfer. The terminal is raw meanwhile, so nothing is printed here: messages go
+// into the outcome, for the caller to report once the terminal has its settings back.
+Outcome run(const Options& o, int inFd, int outFd) {
     Clock& clock = Clock::steady();
     const int64_t deadline = stopAtMs(o, clock);
     const int progressFd = progressWanted(inFd, outFd) ? STDERR_FILENO : -1;
     ConsoleMonitor monitor(o.folder, progressFd, clock, deadline);
-    if (!o.log.empty() && !monitor.LogTo(o.log)) {
-        std::perror(o.log.c_str());
-        return 1;
-    }
+    if (!o.log.empty() && !monitor.LogTo(o.log)) return systemError(o.log);
     int result;
     {
         // Short waits let the time limit end a transfer promptly.
         FdLink link(inFd, outFd, kLinkWaitMs);
         std::unique_ptr<GFTransfer> engine(
             GFTransfer::CreateObject(o.protocol.c_str(), &link, &monitor));
-        if (!engine) return usage("unknown protocol");
+        if (!engine) return misuse("unknown protocol");
         if (o.transferType >= 0) monitor.SetTransferType(o.transferType);
         if (o.send) {
             std::string joined;
@@ -194,18 +223,15 @@
         }
     }
     monitor.Finish();
-    if (result != 0) {
-        std::fprintf(stderr, "quilite-xfer: transfer failed (%d)\n", result);
-        return 1;
-    }
+    if (result != 0) return failure("transfer failed (" + std::to_string(result) + ")");
     // A batch ends quietly at a file it cannot read; the files after it were never sent.
     const int listed = static_cast<int>(o.files.size());
-    if (o.send && monitor.FilesClosed() < listed) {
-        std::fprintf(stderr, "quilite-xfer: %d of %d files sent; %s could not be read\n",
-                     monitor.FilesClosed(), listed, o.files[monitor.FilesClosed()].c_str());
-        return 1;
-    }
-    return 0;
+    const int sent = monitor.FilesClosed();
+    if (o.send && sent < listed) {
+        return failure(std::to_string(sent) + " of " + std::to_string(listed) + " files sent; " +
+                       o.files[sent] + " could not be read");
+    }
+    return {};
 }
 
 }  // namespace
@@ -222,17 +248,16 @@
     int inFd = STDIN_FILENO, outFd = STDOUT_FILENO;
     if (!options->line.empty()) {
         inFd = outFd = open(options->line.c_str(), O_RDWR | O_NOCTTY);
-        if (inFd < 0) {
-            std::perror(options->line.c_str());
-            return 1;
-        }
+        if (inFd < 0) return report(systemError(options->line));
     }
     RawTty inTty(inFd);
     std::optional<RawTty> outTty;
     if (outFd != inFd) outTty.emplace(outFd);
-    const int status = run(*options, inFd, outFd);
+    const Outcome outcome = run(*options, inFd, outFd);
+    // In reverse order: when both descriptors are one terminal, outTty found it raw already and
+    // gives back just that; the settings from before the run are the ones inTty holds.
+    if (outTty) outTty->Restore();
     inTty.Restore();
-    if (outTty) outTty->Restore();
     if (!options->line.empty()) close(inFd);
-    return status;
-}
+    return report(outcome);
+}
